The hour-long stream recording that the analysis benchmark reads is meant to look like the probe's own output, with the shortest round-trip digits of each value. Today its values are written with up to 17 significant digits even when fewer identify the number, so a plain -9.81 appears as -9.8100000000000005. The benchmark therefore parses longer text than a real recording holds. Please make the stream recording contain the shortest digits that read back as the same value. The path, header, row count, column order and parsed numbers must stay as they are.

The comment in `streamHour()` promises "the shortest round-trip digits of each value", but the row is printed with `%.17g` in all eight numeric columns. Seventeen significant digits are enough to bring any double back exactly, but they are often more than a value needs. `%g` only strips trailing zeros, so a number whose 17-digit expansion ends in a stray non-zero digit keeps the whole expansion. The round trip holds today and the "shortest" part doesn't.

The first row shows it. For `i` equal to 0, `t` and `wobble` are both 0, so the y acceleration is exactly -9.81 and the present format prints -9.8100000000000005. At `i` equal to 100 the timestamp is 0.1 and comes out as 0.10000000000000001, and at 300 it is 0.3 and comes out as 0.29999999999999999. With the shortest digits these become -9.81, 0.1 and 0.3. The rest of the first row is already short and stays the same, including the -0 that `-wobble * 0.5` yields. This matters because the analysis benchmark takes its input from this function, and the cost of parsing a number usually depends on how many digits it has.

My approach is to try precisions in rising order and keep the first text that `std::strtod` reads back as the same double. Starting at 15 is right, because any decimal of up to 15 significant digits survives the trip through a normal double, and `%g` drops the zeros that padding would add. A value that needs only three digits is therefore already found at 15. If 15 fails I try 16, and if that fails too I print 17 without a check, since 17 digits always suffice. A reading derived from the sine usually needs 16 or 17 digits, so those columns stay long, as real measurements would be.

The obvious alternative is `std::to_chars`, which yields shortest digits directly and faster. Its floating-point overloads need C++17 and a fairly recent standard library, and I would rather not make a benchmark helper raise that requirement. Lowering the fixed precision to 15 or 16 would be simpler still, but it would change some of the parsed values, which defeats the purpose of a round-trip recording.

The price is a slower setup: a long value now costs three `snprintf` calls and two `strtod` calls instead of a share of one `snprintf`. The path is a function-local static, so this is paid once per process, while the file is being written. I accept that because the recording exists to make the measured part realistic.

The room a row needs doesn't grow. A double at 17 digits takes at most 24 characters, counting the sign, the point and a three-digit exponent. Eight of those with their commas, then the 0 for `off_scale`, the newline and the terminating NUL, make 203 bytes, which is also the worst case of the present format. The row helper takes an array of exactly eight doubles, so the column count is fixed by its type, and the lambda lists the values in the same order as the header. `strtod` and `snprintf` follow the same locale, so the comparison is consistent with the text just printed.

The file gets smaller, so analysis timings taken before and after this change shouldn't be compared with each other. A test should pin the first row as 0.0001,0,0,-0,0,0.01,-9.81,0.02,0 and the timestamp of row 100 as 0.1. It should also parse a sample of later rows and check that each number equals the double computed by the same expressions, which guards against stopping at too few digits.

@@ -2,12 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "host_library.h"
 
 namespace bench {
 namespace {
+
+// Writes the shortest digits that read back as exactly `value` into `text`;
+// how many characters they take, at most 24. Any decimal of up to 15 digits
+// is found at 15, as %g drops the zeros after it; 17 digits always suffice.
+std::size_t writeShortest(double value, char* text, std::size_t size) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const int length = std::snprintf(text, size, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            return static_cast<std::size_t>(length);
+        }
+    }
+    return static_cast<std::size_t>(std::snprintf(text, size, "%.17g", value));
+}
+
+// Writes one row of a stream recording into `text`: the eight numbers in the
+// header's order, then an off_scale of 0. A row takes at most 203 bytes, its
+// NUL included.
+void writeStreamRow(const double (&values)[8], char* text, std::size_t size) {
+    std::size_t used = 0;
+    for (const double value : values) {
+        used += writeShortest(value, text + used, size - used);
+        text[used++] = ',';
+    }
+    std::snprintf(text + used, size - used, "0\n");
+}
 
 // Writes `header` and then `rows` rows, each written by `row(i, text)`
 // into a line buffer, to `name` beside the benchmark; its path.
@@ -48,7 +74,8 @@
 
 const std::string& streamHour() {
     // A stream recording as the probe writes it, of a headset at rest: the
-    // shortest round-trip digits of each value.
+    // shortest round-trip digits of each value, few for the sample times and
+    // up to 17 for the rest.
     static const std::string path =
         written("analysis-benchmark-hour.csv",
                 "# tamberlane IMU stream: every sample the runtime published\n"
@@ -56,9 +83,11 @@
                 kStreamHourRows, [](long i, char* text, std::size_t size) {
                     const double t = static_cast<double>(i) / 1000.0;
                     const double wobble = std::sin(static_cast<double>(i) * 0.7071) * 0.003;
-                    std::snprintf(text, size, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,0\n",
-                                  t + 0.0001, t, wobble, -wobble * 0.5, wobble * 0.25,
-                                  0.01 + wobble, -9.81 + wobble, 0.02 - wobble);
+                    const double values[8] = {t + 0.0001,     t,
+                                              wobble,         -wobble * 0.5,
+                                              wobble * 0.25,  0.01 + wobble,
+                                              -9.81 + wobble, 0.02 - wobble};
+                    writeStreamRow(values, text, size);
                 });
     return path;
 }
